The `ports` command takes its language from the environment alone, while the other commands accept `--lang`. Let `ports` accept `--lang de` or `--lang en` too, so that its texts can be chosen on a machine with a different locale. Without the option, its language stays as it is.

`--lang` is registered inside `addCommon`, together with `--port`, `--device` and `--wait`. The `ports` subcommand does not go through `addCommon`, and its comment says the consequence: its language comes from the environment. That matters because `PortAccessHints` explains, in the chosen language, why this user may not open a port, and those hints most likely belong to this command. Someone at a station with a German locale who reads only English would have to change an environment variable to get them in English.

Calling `addCommon(ports)` is not an option. It marks `--port` as required, which makes no sense for a command that lists the ports, and it would also offer `--device` and `--wait` with no effect. Registering `--lang` a second time by hand would work, but the help text and the accepted values would then stand in two places and could drift apart. I therefore move the registration into a small lambda, `addLanguage`. `addCommon` calls it at the point where it registers `--lang` today, so the option stays last among the common ones, and `ports` calls it directly. The comment above `ports` has to change as well, because it would become false.

Today `ports --lang en` is a usage error, since the subcommand does not know the option and CLI11 refuses unknown arguments by default. With the change, the same input parses and puts "en" into `raw.lang`, the field that the other commands already fill. `ports --lang fr` is still refused, now by the `IsMember` check. A plain `ports` leaves `raw.lang` empty, which should keep the environment's choice; I still have to check that the later selection of the language does not depend on the command.

A test should set `LC_ALL` to `de_DE.UTF-8`, parse `ports --lang en` and expect options with `english` true, then parse plain `ports` and expect false. It should also pin down that `ports --lang fr` yields no options and that `ports` still runs without `--port`.

@@ -284,7 +284,12 @@
     // collected because the value alone cannot tell a typed 60 from the default.
     std::vector<CLI::Option*> waitOptions;
     // The options keep references to `raw`, which therefore has to outlive the parse.
-    auto addCommon = [&raw, &waitOptions](CLI::App* command) {
+    // Apart from addCommon, because the ports command takes this option but none of the others.
+    auto addLanguage = [&raw](CLI::App* command) {
+        command->add_option("--lang", raw.lang, "Language of the texts: de or en")
+            ->check(CLI::IsMember({"de", "en"}));
+    };
+    auto addCommon = [&raw, &waitOptions, &addLanguage](CLI::App* command) {
         auto* port =
             command->add_option("--port", raw.ports,
                                 "Serial port: a device path (/dev/ttyUSB0) or the name the port list "
@@ -295,12 +300,12 @@
         waitOptions.push_back(
             command->add_option("--wait", raw.wait, "Seconds to wait for a device to switch on (default 60)")
                 ->check(CLI::Range(1, 86400)));
-        command->add_option("--lang", raw.lang, "Language of the texts: de or en")
-            ->check(CLI::IsMember({"de", "en"}));
+        addLanguage(command);
     };
 
-    // Gets none of the common options, so its language comes from the environment.
+    // Works on no device, so it gets only the language of the common options.
     auto* ports = app.add_subcommand("ports", "List the serial ports, one a line");
+    addLanguage(ports);
     auto* info = app.add_subcommand("info", "Show a device's identification and firmware state");
     addCommon(info);
     auto* load = app.add_subcommand("load", "Load a firmware file into devices");
